A preload request to the advert library ends only when a load message comes back. If none arrives, the interstitial or rewarded request stays pending, the hub is not told, and its slot can remain occupied. A preload with no answer after a generous wait of one minute of game time should count as failed, with a log entry, so that the hub moves on to the next network.

Both request methods finish the same way when no advert is ready: they set IsPreloadingInterstitial or IsPreloadingRewardedVideo and then call PreloadInterstitial or LoadIncentInterstitial on the client. From then on the outcome depends on a text message. Nothing in these lines limits the wait, so a library that never answers leaves the flag true. The hub asks a network only while the slot is ADS_NONE or ADS_NEWREQUEST, so an unanswered preload probably keeps that slot at ADS_LOADING and blocks the networks after this one.

The component base class already offers Invoke, which runs a named call after a delay and drops it when the component is destroyed. That suits this case better than counting seconds in Update, which would need a new override and new members in the class declaration. I also don't want to feed a made-up LOADFAILED into the message handler. That text does not say which kind of advert failed, so with both preloads pending it could settle the wrong one. Each timer therefore checks and clears its own flag and calls its own Advance method.

The timer is started after the flag is set and before the library is called. If the library answers during the call and the hub issues a new request from there, the newer timer is then the one that remains. Each preload first cancels the earlier timer of the same name, so an old limit cannot cut a newer request short. A normal answer needs no extra cancelling, because the timer finds the flag false and returns. The flag is cleared before the hub is called, so a request made from within that call keeps the flag it sets. The hub is looked up when the timer fires, since it may be gone by then. I still have to check that the runtime accepts Invoke and CancelInvoke from inside a running timed call.

Take an interstitial preload at second 0 with no message. At present IsPreloadingInterstitial is still true at second 61 and the hub has heard nothing. With the limit, the timer fires at second 60, clears the flag, logs the time-out and calls AdvanceInterstitialRequest once. If the advert loads at second 5 instead, the flag is already false at second 60 and the timer does nothing. If a second preload starts at second 50, its limit falls at second 110.

Invoke counts scaled time, so a paused game does not use up the limit. I choose 60 seconds because the hub's downloadTimeOut has the same default, and a slow connection should still have a fair chance. A test should pin down the silent case for both kinds, an answer before the limit, and a repeated preload that gets its full minute. It should also let one kind time out while the other is pending and confirm that the other flag is untouched. The opening comment, which names a text message as the only later ending, has to mention the timer too.

@@ -1,7 +1,8 @@
 /*
  * Carries advert requests from the plugin hub to the AppLovin library and brings the outcome back.
  * A request ends in one of three ways: at once when an advert is already loaded, at once with the
- * hub moved on when the library is absent, or later through a text message. The two preloading
+ * hub moved on when the library is absent, or later: through a text message, or through a timer
+ * that counts the request as failed when no message comes in time. The two preloading
  * flags link those messages to the request that is waiting for them. Success is recorded in the
  * hub's LoadedAd or LoadedRewardedAd, failure by calling its Advance method.
  */
@@ -10,6 +11,14 @@
 #include "platform/applovin.h"
 #include "platform/log.h"
 #include "services/plugin_manager.h"
+
+namespace {
+// Seconds of scaled time a preload may stay unanswered before it counts as failed.
+constexpr float kPreloadTimeOut = 60;
+// Names of the timed calls, one for each kind of advert.
+constexpr const char* kInterstitialTimer = "InterstitialPreloadTimeOut";
+constexpr const char* kRewardedTimer = "RewardedPreloadTimeOut";
+}  // namespace
 
 void AppLovinAdsHandler::Awake() {
     Instance = this;
@@ -53,6 +62,15 @@
     // Set before the library is called, so that a message sent during the call already finds the
     // request pending.
     IsPreloadingInterstitial = true;
+    // Only the latest preload is timed. An answered one has cleared the flag, and its timer then
+    // does nothing.
+    CancelInvoke(kInterstitialTimer);
+    Invoke(kInterstitialTimer, [this] {
+        if (!IsPreloadingInterstitial) return;
+        IsPreloadingInterstitial = false;
+        engine::Debug::LogError("Applovin Request Timed Out");
+        if (PluginManager* current = PluginManager::Instance.get()) current->AdvanceInterstitialRequest();
+    }, kPreloadTimeOut);
     client->PreloadInterstitial();
 }
 
@@ -75,6 +93,13 @@
     }
     engine::Debug::LogError("Applovin Rewarded Ad Loading");
     IsPreloadingRewardedVideo = true;
+    CancelInvoke(kRewardedTimer);
+    Invoke(kRewardedTimer, [this] {
+        if (!IsPreloadingRewardedVideo) return;
+        IsPreloadingRewardedVideo = false;
+        engine::Debug::LogError("AppLovin Rewarded Ad Timed Out");
+        if (PluginManager* current = PluginManager::Instance.get()) current->AdvanceRewardedRequest();
+    }, kPreloadTimeOut);
     client->LoadIncentInterstitial();
 }
 
